The picture lists for colour, line style, line width and marker type show only images, so nothing tells the user in words what an entry is. Dark blue is easily mistaken for black, a line of 2 pixels looks much like one of 3, and assistive tools find rows without any text. Please give every entry of these four lists a short Russian name. It should appear as a tool tip over a row of the open list and be available to assistive tools. Hovering over the closed field should show the current entry's name, unless the combo has its own tool tip.

The CPictureCombo constructor fills the list by calling addItem(QString()) once per item, and its own comment says that the items carry no text and only provide the number of rows. The derived constructors add no description of the entries. CColorCombo sets an object name, and the other three have empty bodies. So the only information the model holds about an entry is its position, and the only thing the user gets is a picture.

That is enough to choose by eye when the pictures differ clearly, but some of them do not. The palette contains black and Rgb(0, 0, 127), which are hard to tell apart on a poor display. Line widths go up in steps of a single pixel. A user who wants to be sure has no way to ask, and a screen reader that walks the rows of the open list finds an empty string in every one of them.

The cause is simply that no item role is ever filled. Qt already has roles for this purpose. Qt::ToolTipRole holds the text that an item view shows when the mouse rests on a row, and Qt::AccessibleTextRole holds the text that its accessibility layer reports for a cell in preference to the display text. Once both are set, the open list needs no further code of mine, provided that CPictureDelegate leaves the standard help handling alone, which it probably does.

The obvious alternative is to pass the name to addItem as the item text. I decide against it because the combos are meant to be lists of pictures without texts, and the display role feeds more than hints: itemText and currentText would start to return something, and keyboard search would react to typed letters. Code that relies on the empty text may exist, so I keep the display role empty and put the names only in the two extra roles.

The closed field needs separate treatment. It is painted by the combo itself and is not a row of the view, so Qt::ToolTipRole has no effect there. Calling setToolTip whenever the index changes would work for the picture, but it would overwrite a tool tip that a dialog has put on the combo to explain what the setting is for. A dialog may well do that, and its text should win.

Overriding event() in CPictureCombo would be the usual hook, but that needs a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the combo, gives the same result and stays local. It reacts only to QEvent::ToolTip, steps aside when the combo's own toolTip() is not empty, and otherwise shows the name stored under Qt::ToolTipRole for the current item. It reads the name at the moment of the event, so there is no copy to keep in step with the index.

The filter has the combo as its Qt parent, so the combo deletes it and the plain pointer stays valid for as long as events arrive. It checks the event type before it asks the combo anything, so other events pass straight through. When there is no current item, currentData returns an invalid QVariant, the string is empty, and the event goes on to the default handling instead of producing an empty tip.

The names themselves differ by list. Colours, line styles and markers are fixed choices, so three tables ordered by position fit them. Line widths are numbers, and the comment in CLineWidthCombo::PaintItem says that item 0 is 1 pixel wide, so I build that name from k + 1 rather than keep four almost equal strings. The abbreviation "пикс." avoids the Russian plural forms, which would otherwise differ between 1 and 2.

The language is Russian because the axis settings quote "Авто" and "Вручную" as the labels of their two modes, so the surrounding dialogs are probably Russian throughout. I store the tables as char16_t literals and convert them with QString::fromUtf16, which makes them independent of the compiler's narrow execution character set. The source still has to be read as UTF-8, and the Cyrillic already present in a header comment suggests that this is the project's encoding.

A table ordered by position can fall out of step with the list that it describes. I tie each table's length to g_Palette.size(), kLineStyleCount or kMarkerTypeCount with a static_assert, so a sixteenth colour without a name stops the build. A reordering of equal length would still slip through. Keying the colour names by value would catch that, but the palette positions are what the dialogs store, so the order is unlikely to change.

Take the line style list and its item 3 as an example. Today itemData(3, Qt::ToolTipRole) is invalid, so hovering over that row shows nothing. With the names in place it returns "Штрихпунктирная линия", and the same string is under Qt::AccessibleTextRole. Meanwhile itemText(3) is empty before and after, because the display role is not touched.

For the closed field, take a new CLineWidthCombo with item 2 made current. Today the tool tip event finds an empty toolTip() and nothing appears. Afterwards the filter reads the current item's name and shows "Толщина линии: 3 пикс.", which matches the 3-pixel line of that item. If the dialog has called setToolTip("...") on the same combo, the filter declines and the dialog's text appears as it does now.

PaintItem stays as it is in every derived class, and its signature does not change, so the existing test that paints single items into an image keeps its results. The row count and the initial index 0 also stay, since the names are attached to items that already exist. The comments at the top of the file and in the base constructor describe the items as mere row counters, so both need to mention the names.

A test should check that every item of each of the four combos has a non-empty tool tip and the same accessible text, while itemText stays empty. It should fix a few names by position: 0 and 14 of the colours, the last line style, the widths 1 and 4, and both triangles, because swapping those two would be an easy mistake. For the field, sending a QHelpEvent and comparing QToolTip::text() would cover both cases, with and without a tool tip on the combo, though this may depend on how the test platform handles tip windows.

@@ -3,15 +3,21 @@
  * calls the virtual PaintItem from two places: the delegate, for rows of the open list, and
  * paintEvent, for the closed field. Each derived class maps the item's position to a colour, pen
  * style, pen width or marker shape, so item order carries the meaning and the index is the chosen
- * value.
+ * value. The derived constructors also name their items. The names never appear as item text; they
+ * are the tool tips of the rows and of the closed field, and what assistive tools read for a row.
  */
 #include "PictureCombos.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "AxisSettings.h"
 #include "QtDrawSurface.h"
@@ -70,11 +76,90 @@
     surface.LineTo(rect.left() + rect.width() * 95 / 100, y);
 }
 
+// The names of the palette's colours, by list position.
+constexpr const char16_t* kColorNames[] = {
+    u"Чёрный",
+    u"Тёмно-синий",
+    u"Тёмно-красный",
+    u"Тёмно-зелёный",
+    u"Синий",
+    u"Тёмно-голубой",
+    u"Тёмно-пурпурный",
+    u"Тёмно-жёлтый",
+    u"Серый",
+    u"Красный",
+    u"Пурпурный",
+    u"Зелёный",
+    u"Жёлтый",
+    u"Голубой",
+    u"Белый",
+};
+static_assert(std::size(kColorNames) == g_Palette.size());
+
+// The names of the line types, in the numeric order of the pen styles.
+constexpr const char16_t* kLineStyleNames[] = {
+    u"Сплошная линия",
+    u"Штриховая линия",
+    u"Точечная линия",
+    u"Штрихпунктирная линия",
+    u"Штрихпунктирная линия с двумя точками",
+};
+static_assert(std::size(kLineStyleNames) == kLineStyleCount);
+
+// The names of the marker shapes, in the order in which CMarkerCombo draws them.
+constexpr const char16_t* kMarkerNames[] = {
+    u"Круг",
+    u"Квадрат",
+    u"Треугольник вершиной вверх",
+    u"Треугольник вершиной вниз",
+};
+static_assert(std::size(kMarkerNames) == kMarkerTypeCount);
+
+// Names one item for tool tips and assistive tools. The display text stays empty, because the item
+// is shown as a picture only.
+void NameItem(QComboBox& combo, int index, const QString& name) {
+    combo.setItemData(index, name, Qt::ToolTipRole);
+    combo.setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// Names the items from the first one on, in the order of the table.
+template <std::size_t N>
+void NameItems(QComboBox& combo, const char16_t* const (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        NameItem(combo, int(k), QString::fromUtf16(names[k]));
+}
+
+// Shows the current item's name as the tool tip of the closed field. The open list shows the names of
+// its rows by itself, but the field is not one of its rows.
+class CFieldToolTipFilter final : public QObject {
+public:
+    // The combo is also the Qt parent, so it deletes the filter.
+    explicit CFieldToolTipFilter(QComboBox* combo) : QObject(combo), m_pCombo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the combo itself takes precedence over the item's name.
+        if (event->type() == QEvent::ToolTip && m_pCombo->toolTip().isEmpty()) {
+            // Empty when there is no current item.
+            const QString name = m_pCombo->currentData(Qt::ToolTipRole).toString();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_pCombo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
+
 } // namespace
 
 CPictureCombo::CPictureCombo(int itemCount, QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new CPictureDelegate(this));
-    // The items carry no text; they only give the list its number of rows.
+    installEventFilter(new CFieldToolTipFilter(this));
+    // The items carry no text; they give the list its number of rows, and the derived constructors
+    // attach the names to them.
     for (int k = 0; k < itemCount; ++k)
         addItem(QString());
     setCurrentIndex(0);
@@ -113,6 +198,7 @@
 
 CColorCombo::CColorCombo(QWidget* parent) : CPictureCombo(int(g_Palette.size()), parent) {
     setObjectName(QStringLiteral("colorCombo"));
+    NameItems(*this, kColorNames);
 }
 
 void CColorCombo::PaintItem(QPainter& painter, const QRect& rect, int index, bool selected) const {
@@ -125,7 +211,9 @@
         DrawFrame(painter, rect, ToQColor(Rgb(255 - RedOf(color), 255 - GreenOf(color), 255 - BlueOf(color))));
 }
 
-CLineStyleCombo::CLineStyleCombo(QWidget* parent) : CPictureCombo(int(kLineStyleCount), parent) {}
+CLineStyleCombo::CLineStyleCombo(QWidget* parent) : CPictureCombo(int(kLineStyleCount), parent) {
+    NameItems(*this, kLineStyleNames);
+}
 
 void CLineStyleCombo::PaintItem(QPainter& painter, const QRect& rect, int index, bool selected) const {
     // The index is passed on directly as the pen style, so the items follow the numeric order of
@@ -135,7 +223,11 @@
         DrawFrame(painter, rect, Qt::black);
 }
 
-CLineWidthCombo::CLineWidthCombo(QWidget* parent) : CPictureCombo(int(kLineWidthCount), parent) {}
+CLineWidthCombo::CLineWidthCombo(QWidget* parent) : CPictureCombo(int(kLineWidthCount), parent) {
+    // The name states the width that PaintItem draws. The abbreviated unit fits every number.
+    for (int k = 0; k < count(); ++k)
+        NameItem(*this, k, QStringLiteral("Толщина линии: %1 пикс.").arg(k + 1));
+}
 
 void CLineWidthCombo::PaintItem(QPainter& painter, const QRect& rect, int index, bool selected) const {
     // Item 0 is 1 pixel wide, hence the + 1.
@@ -144,7 +236,9 @@
         DrawFrame(painter, rect, Qt::black);
 }
 
-CMarkerCombo::CMarkerCombo(QWidget* parent) : CPictureCombo(int(kMarkerTypeCount), parent) {}
+CMarkerCombo::CMarkerCombo(QWidget* parent) : CPictureCombo(int(kMarkerTypeCount), parent) {
+    NameItems(*this, kMarkerNames);
+}
 
 void CMarkerCombo::PaintItem(QPainter& painter, const QRect& rect, int index, bool selected) const {
     painter.fillRect(rect, Qt::white);
